The main window's core spells out several of its rules more than once. The test for a pause held by the user, the test for passes being drawn or due, the face count of the model panel, the steps that open a model and the minutes and seconds of the elapsed time each stand in at least two places. Someone who changes one copy can easily miss the other, and the window then contradicts itself. Please state each of these rules in one place. Status texts, timer behaviour, task sequences and elapsed times must stay exactly as they are today.

I start with the run-state conditions, because a disagreement there would be the hardest to notice. RenderGoing ends with `UserPaused && RunState.PauseDepth.load() > 0`, and SettledStatusText opens with the same expression to decide on "Pausing". The two belong together: the comment in SettledStatusText says its check comes first precisely because RenderGoing also holds during a pause. If one of them gained another condition and the other did not, a held render could show the running text or "Ready" instead of "Pausing".

The second repeated condition is whether passes are being drawn or are about to be. RenderGoing asks for the idle timer or a positive DrawThreadsRunning, and combines that with ContinueRendering. RefreshBusyState asks for the same two things, in the opposite order, as the last part of its decision about the status timer. Nothing in the code says that these are one rule, so a reader has to compare the two expressions to find out.

I give each condition a small function in an unnamed namespace directly above RenderGoing: UserPauseHolds and PassDrawnOrDue. They stay local because no other file needs them, and the header then does not change. I could instead let SettledStatusText derive the pause from RenderGoing, but RenderGoing returns one bool for two different situations, so it cannot tell a paused render from a running one.

The order of the two reads in PassDrawnOrDue deserves a look, since the present copies differ. I take the order of RefreshBusyState, with the thread count first. The result is a plain disjunction of two queries, so the order does not affect the value for a given state. For RenderGoing this means that the window is asked about its timer only when no draw thread runs. The header says that this code runs on the main thread, and the idle timer is probably switched there too, so I expect no new interleaving to matter.

ContinueRendering must not move into the shared function. RenderGoing needs it, because a pass drawn after a camera move is no render going on, while RefreshBusyState wants the status timer for such a pass as well. With one draw thread running, ContinueRendering false and no user pause, RenderGoing gives false today and RefreshBusyState switches the timer on. Both results stay the same, because only the part that they really share is extracted.

A pause without depth is the other case worth checking. With UserPaused true, PauseDepth 0, ContinueRendering false and no passes, the present RenderGoing returns false and SettledStatusText returns "Ready". Under the new code UserPauseHolds returns false for those values, so both functions answer as before. With PauseDepth 1 the function returns true, RenderGoing returns true and the text is "Pausing". The comment that explains the zero depth moves to UserPauseHolds, where it covers both users.

ModelStatsText is a smaller instance of the same problem. The face count with its word " faces" is written once for the text with instances and once for the text without. I build the face part first and append the instances only when they are wanted. For 1234567 faces and 12 instances the result is "1,234,567 faces / 12 instances" before and after, and without instances it is "1,234,567 faces".

The task sequences carry the most repetition. All four lists in CommandLineTasks and the one in WindowOpenTasks begin with wkLoadObj, wkBuildKDTree and wkSetupScene. The command-line lists all continue with wkShowIllum, which the window's list leaves out. The list without autoStart and the window's list both end with wkDrawModel, wkDrawMesh and wkReady. A new loading step would have to be inserted five times, and a forgotten list would fail only for one kind of file or one way of opening it.

I compose the lists from named parts. LoadingSteps returns the common beginning, AppendSteps adds a few codes at the end, and AppendDrawAndReady adds the ending for a model that waits for Render. CommandLineTasks then reads as a series of decisions: it adds the illumination step, handles .cdz, handles the case without autoStart, and finally adds the render. One table with a row per case would be another option, but its rows would still repeat the same first steps, which is the very thing I want to avoid.

The order of the decisions needs care. Today .cdz is tested first, so autoStart has no influence on such a file, and I keep that test first. After it I test for a missing autoStart before looking at .obj. This is safe because the present .obj branch also requires autoStart, so an .obj without it already falls through to the last list. The auto-started cases then differ only in wkDrawModel, which becomes one conditional step before wkReady and wkRender.

For "hall.obj" with autoStart true, the present code returns wkLoadObj, wkBuildKDTree, wkSetupScene, wkShowIllum, wkDrawModel, wkReady, wkRender. The new code starts with the three loading steps, appends wkShowIllum, skips the first two decisions, appends wkDrawModel for the extension and then wkReady and wkRender, which gives the same seven codes in the same order. WindowOpenTasks gives its six codes without wkShowIllum, as it does now.

FormatElapsed builds the minutes and seconds twice, with two ways of computing the minutes: `s / 60` below an hour and `s % 3600 / 60` above it. I start from the seconds and put minutes and hours in front when the time is long enough. The minutes become `s / 60 % 60`, which equals both old forms in their ranges. For 3725 that is 5 seconds, then 62 % 60 = 2 minutes, then 1 hour, so the text remains "1 hr  2 mins  5 secs" with its double spaces.

The limits of FormatElapsed have to stay exact. A value of 59 gives "59 secs", 60 gives "1 min  0 sec", and 3600 gives "1 hr  0 min  0 sec", because a part that is zero is still shown once a larger unit is present. From 86400 on there is no text, and that check now comes first, so the code below it deals only with times under a day. The unit lambda keeps its plural rule and is untouched.

Tests should pin the results rather than the helpers. For the task lists I would compare whole sequences for .cdz, .obj and another extension, each with and without autoStart, plus the window's list. For the elapsed time the values 0, 59, 60, 3599, 3600, 3725, 86399 and 86400 cover each boundary. For the run state, the useful cases are a user pause with depth 0 and depth 1, and a running draw thread with ContinueRendering false, checked against both SettledStatusText and the status timer. The composed vectors may grow once or twice while they are built, which does not matter for lists of at most seven codes.

@@ -71,14 +71,27 @@
 
 // ---------------------------------------------------------------- action states
 
+namespace {
+// The user's own pause holds the render. UserPaused alone does not say so: with a pause depth of
+// 0 nothing is held.
+bool UserPauseHolds()
+{
+    return UserPaused && RunState.PauseDepth.load() > 0;
+}
+
+// Draw threads work on a pass, or the idle timer is on to start the next one. This holds for any
+// pass, whether or not it belongs to a render.
+bool PassDrawnOrDue()
+{
+    return RunState.DrawThreadsRunning.load() > 0 || MainWindow().IdleTimerEnabled();
+}
+} // namespace
+
 bool RenderGoing()
 {
     // (a pass that a camera move or a setting drew is no render going on)
-    const bool passes = RunState.ContinueRendering &&
-                        (MainWindow().IdleTimerEnabled() || RunState.DrawThreadsRunning.load() > 0);
-    // A paused render counts as going only while a pause is held, so a user pause with depth 0
-    // does not.
-    return passes || (UserPaused && RunState.PauseDepth.load() > 0);
+    const bool passes = RunState.ContinueRendering && PassDrawnOrDue();
+    return passes || UserPauseHolds();
 }
 
 const char* RunningStatusText()
@@ -103,7 +116,7 @@
 {
     // Checked before RenderGoing, which also holds while the user pauses, so a pause shows
     // "Pausing" and not the running text.
-    if (UserPaused && RunState.PauseDepth.load() > 0) return "Pausing";
+    if (UserPauseHolds()) return "Pausing";
     if (RenderGoing()) return RunningStatusText();
     return "Ready";
 }
@@ -126,10 +139,9 @@
 {
     UpdateActionStates(doc);
     const int32_t task = CurrentTask.load();
-    // The status timer runs during loading, grass building, the render task, active draw threads
-    // or the idle timer.
-    const bool on = task == wkLoadObj || task == wkBuildGrass || task == wkRender ||
-                    RunState.DrawThreadsRunning.load() > 0 || MainWindow().IdleTimerEnabled();
+    // The status timer runs during loading, grass building and the render task, and while a pass
+    // is drawn or due.
+    const bool on = task == wkLoadObj || task == wkBuildGrass || task == wkRender || PassDrawnOrDue();
     MainWindow().SetStatusTimerEnabled(on);
 }
 
@@ -151,9 +163,9 @@
 
 std::string ModelStatsText(int64_t faces, int64_t instances, bool withInstances)
 {
-    if (withInstances)
-        return FormatThousands(faces) + " faces / " + FormatThousands(instances) + " instances";
-    return FormatThousands(faces) + " faces";
+    std::string text = FormatThousands(faces) + " faces";
+    if (withInstances) text += " / " + FormatThousands(instances) + " instances";
+    return text;
 }
 
 std::string CurrentModelStatsText(const TDocument& doc)
@@ -205,23 +217,52 @@
     return path.substr(0, dot) + ext;
 }
 
+namespace {
+// The steps that every opened model starts with, from the command line or in the window.
+std::vector<TWorker> LoadingSteps()
+{
+    return {wkLoadObj, wkBuildKDTree, wkSetupScene};
+}
+
+void AppendSteps(std::vector<TWorker>& tasks, std::initializer_list<TWorker> steps)
+{
+    tasks.insert(tasks.end(), steps);
+}
+
+// The end of a sequence that waits for Render: the model and its mesh are drawn, and nothing
+// renders.
+void AppendDrawAndReady(std::vector<TWorker>& tasks)
+{
+    AppendSteps(tasks, {wkDrawModel, wkDrawMesh, wkReady});
+}
+} // namespace
+
 std::vector<TWorker> CommandLineTasks(const std::string& path, bool autoStart)
 {
+    std::vector<TWorker> tasks = LoadingSteps();
+    // A model opened in the window goes without this step.
+    AppendSteps(tasks, {wkShowIllum});
     // A .cdz file ends by displaying the scene and never renders, whatever autoStart is.
-    if (HasExtension(path, ".cdz"))
-        return {wkLoadObj, wkBuildKDTree, wkSetupScene, wkShowIllum, wkReady, wkDisplayScene};
+    if (HasExtension(path, ".cdz")) {
+        AppendSteps(tasks, {wkReady, wkDisplayScene});
+        return tasks;
+    }
+    if (!autoStart) {
+        AppendDrawAndReady(tasks);
+        return tasks;
+    }
     // An auto-started .obj draws the model before the render; other auto-started files go straight
     // to the render.
-    if (autoStart && HasExtension(path, ".obj"))
-        return {wkLoadObj, wkBuildKDTree, wkSetupScene, wkShowIllum, wkDrawModel, wkReady, wkRender};
-    if (autoStart) return {wkLoadObj, wkBuildKDTree, wkSetupScene, wkShowIllum, wkReady, wkRender};
-    // Without autoStart the model and its mesh are drawn, and nothing renders.
-    return {wkLoadObj, wkBuildKDTree, wkSetupScene, wkShowIllum, wkDrawModel, wkDrawMesh, wkReady};
+    if (HasExtension(path, ".obj")) AppendSteps(tasks, {wkDrawModel});
+    AppendSteps(tasks, {wkReady, wkRender});
+    return tasks;
 }
 
 std::vector<TWorker> WindowOpenTasks()
 {
-    return {wkLoadObj, wkBuildKDTree, wkSetupScene, wkDrawModel, wkDrawMesh, wkReady};
+    std::vector<TWorker> tasks = LoadingSteps();
+    AppendDrawAndReady(tasks);
+    return tasks;
 }
 
 // ---------------------------------------------------------------- texts
@@ -232,14 +273,14 @@
         // The plural applies only above 1, so 0 gives "0 sec".
         return std::to_string(n) + " " + name + (n > 1 ? "s" : "");
     };
-    if (s < 60) return unit(s, "sec");
-    if (s < 3600) return unit(s / 60, "min") + "  " + unit(s % 60, "sec");
-    // Example: 3725 gives "1 hr  2 mins  5 secs" (3725/3600 = 1, 125/60 = 2, 3725%60 = 5), with
-    // two spaces between the parts.
-    if (s < 86400)
-        return unit(s / 3600, "hr") + "  " + unit(s % 3600 / 60, "min") + "  " + unit(s % 60, "sec");
     // A day or more has no text.
-    return std::nullopt;
+    if (s >= 86400) return std::nullopt;
+    // The text grows from the seconds to the left, with two spaces between the parts. Example:
+    // 3725 gives "1 hr  2 mins  5 secs" (3725%60 = 5, 3725/60 = 62 and 62%60 = 2, 3725/3600 = 1).
+    std::string text = unit(s % 60, "sec");
+    if (s >= 60) text = unit(s / 60 % 60, "min") + "  " + text;
+    if (s >= 3600) text = unit(s / 3600, "hr") + "  " + text;
+    return text;
 }
 
 std::string FrameProgressText(int32_t countdown, int32_t pixels)
